When the device is offline at the moment of the remote configuration fetch, or the fetch fails or does not finish, no further attempt follows. The component then keeps the built-in record, even if the network returns seconds later.

Let a deployment ask for further attempts through a text setting, "remoteConfigRetrySeconds": the whole seconds of game time to wait after such a miss, with anything from 1 to 4 treated as 5. Log each planned attempt. Without the setting, or with "0", behaviour stays as it is today. A value that is not a whole number of at least 0 should be logged as an error and leave retrying off.

InitializeFirebase registers the built-in record as the default for idConfig, and then makes a single decision about the network. If IsNetworkReachable returns false, it logs " No Fetch!! Check internet connection!" and returns. Nothing in that branch arranges another look, so a phone that leaves a tunnel two seconds later has already missed its chance for this component.

FetchComplete has the same shape in its two failure branches. A result whose completed flag is false logs "Retrieval hasn't finished." and returns, and a LastFetchStatus other than Success logs its error line and returns. Only the path through Activate sets isFetchComplete, so after either failure that flag stays false. The advertising and loading code reads its tuning through CurrentConfig, which means those callers keep getting built-in values although the service may be healthy again.

The remedy is to try again after a pause, but I do not want to impose that on every deployment. Some probably rely on one attempt and a quiet log, and existing tests may count on it too. I therefore make it an option, read from the engine settings in the same way as other text settings, under the name "remoteConfigRetrySeconds". The fallback passed to GetString is "0", and zero means off, so a deployment that has never heard of the setting follows the same branches and writes the same log lines as now.

For the pause itself I use the component's Invoke, which runs a function after a delay of game time and ends with the component's object. That suits a retry that belongs to this component, because no attempt outlives it. The alternative is a check in Update, next to Poll, but it would need a stored due time, and the class has no member for one. A routine waiting on IsNetworkReachable would query the device every frame and would still not help when the device is online and the server is what fails.

The retried operation is InitializeFirebase as a whole rather than only the call to Fetch. It checks the network again, so an attempt that finds the device still offline simply plans the next one. It also checks getDataConfix again, so switching fetching off in the meantime ends the attempts. The cost is a second SetDefaults call. That is harmless, because an attempt only follows a miss, dataConfig is then probably still the built-in record, and the same default goes in under the same key.

All three misses go through one small helper, RetryFetchLater, which reads the setting, returns at once when it is zero, and otherwise logs the wait and schedules the call. The existing messages stay in front of it, so the log first says what went wrong and then when the next attempt comes. Each run of InitializeFirebase makes at most one Fetch call or plans one retry, and each FetchComplete call plans at most one, so attempts do not multiply as long as a provider answers each fetch once, as its contract suggests.

Take the value "30" on a device that is offline at the start. Under the present lines the offline message is logged and that is the end of it. Under the new lines the same message is followed by "Trying the fetch again in 30 s", and InitializeFirebase runs again 30 seconds of game time later. If the network is back by then, it logs "Fetching data..." and calls Fetch as a first attempt would. If that fetch fails, FetchComplete plans another attempt after the same 30 seconds.

The value is parsed with std::from_chars into an int. It does not depend on the locale, reports overflow, and tells me where it stopped, so "30s" is rejected instead of being read as 30. An empty text, a negative number and a fraction such as "1.5" are rejected as well. Whole seconds are precise enough for this purpose, and floating-point from_chars is still missing from some standard libraries, which is another reason to stay with int.

A rejected value has to be noticed, but not on every miss. Start calls the parser once when a provider exists and logs the problem as an error, while the later calls from the helper ignore the reason and simply get zero. A mistyped setting therefore costs one clear line and leaves the deployment with a single attempt. One point still has to be checked: whether GetString returns a setting written as a bare number rather than as text. For that reason the comment on the parser calls the setting a text.

Very small values need a floor. With "1" an offline device would write two log lines every second, and a failing server would be asked again almost without a break. Positive values are raised to at least 5 seconds, so "2" gives a wait of 5, and the logged wait shows the number really used. I considered growing the delay after each failure, but that needs a count kept between attempts, and a fixed interval chosen by the deployment is easier to predict.

The delay is game time, so a time scale of zero holds the attempts back until the game runs again. I accept that, since the new values would rarely matter during a pause. A later arrival also means that whatever consumes isFetchComplete acts later in the session. It probably just waits for the flag without a limit, but its first-arrival effects on stored values should be checked before a deployment chooses a long interval.

Tests should pin down the offline case with the setting at "30": no fetch while the device stays offline, then a completed one after the network returns and the wait has passed. A second case should let a fetch fail once, for example through a missing document file, and succeed on the next attempt. A third should leave the setting out and confirm that no attempt follows a miss. The last should use "30s" and expect the error from Start, together with no second attempt.

@@ -1,4 +1,10 @@
 #include "services/FibaseRemod.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -13,6 +19,43 @@
 namespace pelmora {
 
 Ref<FibaseRemod> FibaseRemod::instance;
+
+namespace {
+
+// The name of the delayed call that tries a missed fetch again.
+constexpr const char* kRetryFetch = "RetryFetch";
+// The shortest wait before another attempt: a tiny setting must not flood the service or the
+// log.
+constexpr int kMinRetrySeconds = 5;
+
+// The text setting "remoteConfigRetrySeconds": whole seconds of game time between a missed
+// fetch and the next attempt, at least kMinRetrySeconds. 0 means no further attempt: the
+// setting is absent, "0", or not a whole number of at least 0 (`problem` then says so).
+int FetchRetrySeconds(Engine& engine, std::string* problem = nullptr) {
+    const std::string text(engine.settings().GetString("remoteConfigRetrySeconds", "0"));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        if (problem)
+            *problem = "setting remoteConfigRetrySeconds: \"" + text +
+                       "\" is not a whole number of seconds; a missed fetch is not tried again";
+        return 0;
+    }
+    if (seconds == 0) return 0;
+    return std::max(seconds, kMinRetrySeconds);
+}
+
+// Plans `attempt` on `owner` after a missed fetch, when the deployment asks for it. The
+// delayed call ends with the owner's object.
+void RetryFetchLater(Component& owner, std::function<void()> attempt) {
+    const int seconds = FetchRetrySeconds(owner.engine());
+    if (seconds == 0) return;
+    owner.log().Info("Trying the fetch again in " + std::to_string(seconds) + " s");
+    owner.Invoke(kRetryFetch, float(seconds), std::move(attempt));
+}
+
+}  // namespace
 
 void FibaseRemod::Fields(FieldVisitor& v) {
     v.Field("idConfigaAndroi", idConfigaAndroi);
@@ -51,6 +94,10 @@
         log().Info(std::string("Remote configuration is off, using the built-in record (") + why +
                    ")");
     } else {
+        // A wrong retry setting is reported once here, not at every missed fetch.
+        std::string problem;
+        FetchRetrySeconds(engine(), &problem);
+        if (!problem.empty()) log().Error(problem);
         Ref<FibaseRemod> self(this);
         provider_->CheckDependencies([self](RemoteDependencyStatus status) {
             if (!self) return;
@@ -71,10 +118,13 @@
 }
 
 void FibaseRemod::InitializeFirebase() {
+    // Also runs for every further attempt after a missed fetch: registering the defaults
+    // again is harmless, and the network and `getDataConfix` are looked at afresh.
     provider_->SetDefaults({{idConfig, dataConfig.ToJson()}});
     if (!getDataConfix) return;
     if (!engine().device().IsNetworkReachable()) {
         log().Info(" No Fetch!! Check internet connection!");
+        RetryFetchLater(*this, [this] { InitializeFirebase(); });
         return;
     }
     log().Info("Fetching data...");
@@ -87,6 +137,7 @@
 void FibaseRemod::FetchComplete(const RemoteFetchResult& result) {
     if (!result.completed) {
         log().Error("Retrieval hasn't finished.");
+        RetryFetchLater(*this, [this] { InitializeFirebase(); });
         return;
     }
     if (provider_->LastFetchStatus() != RemoteFetchStatus::Success) {
@@ -94,6 +145,7 @@
                            ToString(provider_->LastFetchStatus());
         if (!result.message.empty()) line += " (" + result.message + ")";
         log().Error(line);
+        RetryFetchLater(*this, [this] { InitializeFirebase(); });
         return;
     }
     Ref<FibaseRemod> self(this);
